Searching stations runs once for every letter the listener types, which makes it the hot path of the session. The tests don't say that a search kept from letter to letter finds the same rows as one started afresh when letters are added, put in front, taken back or cleared. They also give no way to see what typing costs in a long list. Please cover both. A speed-up of the search could then neither lose stations unnoticed nor go unmeasured, and a slowdown would show in the numbers. The running time should be reported, not judged.

The search is the one part of the session that runs at typing speed. StationSearch folds the texts of all rows once, when it is made, and find() is then called for each typed text. Its header promises that a text holding the one before it looks only among the previous matches. That shortcut makes the path cheap, and it also makes the result of find() depend on what was asked before. A mistake there does not break a single search; it loses stations only in the middle of typing.

The tests around this spot do not pin that down for plain typing. search() ends by comparing the captions found for one text with an expected list, and the function after it is about songs that change while the listener types. The cost is not covered either. If find() went back to testing every row at every letter, the captions would be identical, so a comparison of results cannot notice. I therefore want two things: a check that the kept state never changes the answer, and a measurement of the typing itself.

For the first, I compare a search kept through a sequence of texts with one made new for each text. The new search has no earlier matches to narrow, so it is the natural reference. Writing out the expected captions for every intermediate text would be longer, and it would mostly repeat what search() probably covers already. The comparison uses captions in order, so a missing row, an extra row or a lost heading all show. When it fails, the message is the typed text, which says at which step the two searches diverge.

The sequences follow the ways a text can relate to the one before it. Adding letters is the ordinary narrowing. Going from "d" to "dj" matters because đ is found under both spellings, so a row matched through one folded form has to survive into the other. Going from "elta" to "delta" puts a letter in front; the new text still holds the old one, so narrowing is allowed there too. An empty text in the middle finds nothing, and those empty matches must not become the base for the "delta" that follows.

Taking letters back is the case where a wrong shortcut does the most harm. "delta z" leaves only Radio Budva, because the match is in its comment. With "delta" typed next, the kept search has to look at all rows again and bring Radio Delta back. An implementation that reused the old matches would return Radio Budva alone, while the new search returns both stations, and the check would fail on "delta". Under the present tests I see nearby, that sequence is not asked for.

For the cost, I use QBENCHMARK, which comes with QTest and needs nothing new. The list has 5000 stations, "Radio 0000 FM" to "Radio 4999 FM", and the typed text is "4321 fm", sent letter by letter. I choose digits because they thin the rows out early: 2084 captions contain a 4, 199 contain "43" and 15 contain "432". Looking at every row for each of the seven texts means 35000 row tests, whereas looking only among the previous matches comes to about 7300. A text such as "radio" would keep all 5000 rows to the end and hide that difference.

QBENCHMARK may repeat its body, so each repetition has to start from the same state. It does: after "4321 fm" the next text is "4", which does not hold the previous one, so the first letter is a full pass again. The list and the search are built outside the measured block, because they belong to the start of the program and not to typing. After the block, the rows found must be exactly "Radio 4321 FM", so a faster but wrong search does not pass.

I set no time limit. A threshold would depend on the machine and its load and would fail for reasons unrelated to the code. The price is that a slowdown appears only as a larger number in the output, and someone has to compare it. The benchmark also makes each run of these tests a little longer, which I accept for a list of this size.

@@ -2,7 +2,7 @@
 // state file (read back, bounded, a broken line left out, a broken or huge file no failure),
 // found again in a later list by link or by caption or kept as gone; the search over every
 // section and the songs on air with case and diacritics folded and headings kept above their
-// matches; Next and
+// matches, the same when typed letter by letter, and what that costs in a long list; Next and
 // Previous over the rows of a view.
 
 #include "base/listenerstate.h"
@@ -41,6 +41,14 @@
     for (const RememberedRow& row : rows)
         out << row.station.caption + u'\t' + row.station.link +
                    (row.gone ? QStringLiteral("\tgone") : QString());
+    return out;
+}
+
+// The captions of the rows a search found, in their order.
+QStringList captionsOf(const QList<Station>& rows) {
+    QStringList out;
+    for (const Station& row : rows)
+        out << row.caption;
     return out;
 }
 
@@ -84,6 +92,9 @@
 
     void search_data();
     void search();
+    void searchLetterByLetter_data();
+    void searchLetterByLetter();
+    void typingInALongList();
     void searchFollowsNewSongs();
 
     void stepping_data();
@@ -401,6 +412,44 @@
     QCOMPARE(captions, found);
 }
 
+// Each row is what one listener types, text after text. A search may narrow what it found for the
+// text before, but must find what a search made new for the text finds.
+void TestStationMemory::searchLetterByLetter_data() {
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("letters added") << QStringList{"d", "de", "del"};
+    QTest::newRow("đ going on as dj") << QStringList{"d", "dj", "dju"};
+    QTest::newRow("a letter put in front") << QStringList{"elta", "delta"};
+    // "delta z" leaves only Radio Budva, by its comment; "delta" must bring Radio Delta back.
+    QTest::newRow("letters taken back") << QStringList{"delta z", "delta", "d"};
+    QTest::newRow("cleared and typed again") << QStringList{"delta", "", "delta"};
+}
+
+void TestStationMemory::searchLetterByLetter() {
+    QFETCH(QStringList, texts);
+    const StationSearch kept(directoryOf(List));
+    for (const QString& typed : texts) {
+        const StationSearch fresh(directoryOf(List));
+        QVERIFY2(captionsOf(kept.find(typed)) == captionsOf(fresh.find(typed)), qPrintable(typed));
+    }
+}
+
+// Measures the typing alone, without a limit on the time. The digits thin the rows out from the
+// first letter on, so looking at every row for each letter would show in the result.
+void TestStationMemory::typingInALongList() {
+    QString text = QStringLiteral("[BiH]\n");
+    for (int i = 0; i < 5000; ++i)
+        text += QStringLiteral("Radio %1 FM=%1.mp3\n").arg(i, 4, 10, QChar(u'0'));
+    const StationSearch search(directoryOf(text));
+    const QString typed = QStringLiteral("4321 fm");
+    QList<Station> found;
+    // Each repetition starts with "4", which does not hold the text before it: a full pass.
+    QBENCHMARK {
+        for (qsizetype length = 1; length <= typed.size(); ++length)
+            found = search.find(typed.first(length));
+    }
+    QCOMPARE(captionsOf(found), QStringList{"Radio 4321 FM"});
+}
+
 // The songs change while the listener types: what the last letters found is not the base of the
 // next search once they have.
 void TestStationMemory::searchFollowsNewSongs() {
